The layout dump lists the content of a block in document order and says nothing about painting order. When a z-index makes one item paint over or under the items beside it, the dump looks the same as it would without the z-index, so a layout test cannot catch a stacking mistake.

Show a block's z-index on its line when it is not zero. Where a block paints its content in an order other than document order, also show each painted item's place in that order. Dumps of pages without z-index, painted in document order, must stay as they are.

The dump exists so that layout tests can compare a laid-out document as text. At present `cell` walks the items of a cell in the order the cell holds them, and `item` prints each one with its `y` and `h` and a few details for its kind. For a block, those details are the content position, the width, the float side and, for a list item, the marker. Nothing in that output relates to stacking.

The model already holds the missing facts. `TBlock` has a `ZIndex`, described in its header as the order in which the block is painted among the items beside it, with every other kind of item painting at 0. It also has `PaintList`, the content items in painting order. Two layouts that differ only in those fields give identical dumps today, so a regression in stacking would pass every comparison.

There are two separate facts to show, and I want both. The z-index is a property of one block and belongs on that block's line. The painting order is a property of the containing block's content and concerns all its items, including plain sections that have no z-index of their own. Printing only `ZIndex` would show the input to the ordering but not its result, and the result is what a test of the layout should check.

One way to show the order is to walk `PaintList` instead of the cell, so that items come out in the order they are painted. I reject that. Document order makes the dump readable next to the source, and an item missing from `PaintList` would vanish from the dump. Another way is a list of indexes on the containing block's line, but then the reader has to count item lines that are interleaved with nested content. Putting the place on each item's own line avoids both problems.

So each item gets ` paint=N`, counted from 1 for the item painted first. It goes right after `h` in the `common` text, because `common` is shared by every kind of item: sections, tables, rules, blocks and the generic line all get it without separate code. The z-index goes after the float side on a block's line as ` z=N`, and negative values print with their sign.

The existing output must stay stable, because tests compare it as text. For that reason ` z=` appears only for a nonzero value, and the places appear only when the painting order really departs from document order. `paintRanks` walks the content in document order, looks up each item's place and checks whether the places ever step backwards. If they never do, it returns an empty vector and no item line shows a place.

Take a block with three items: a `div` block with `ZIndex` 1, then two sections. Suppose its `PaintList` holds the second item, the third and then the first. Today the first item prints as something like `block div y=0 h=40 content=0,0 w=200`, and the second as `section y=40 h=16 widest=90`. With the new code the first becomes `block div y=0 h=40 paint=3 content=0,0 w=200 z=1`, and the second becomes `section y=40 h=16 paint=1 widest=90`. The third item gets `paint=2`.

Now move the `div` to the end, so that `PaintList` has the same order as the content. The looked-up places are 1, 2 and 3, they never step backwards, and the vector comes back empty. The only difference from today's dump is ` z=1` on the last block. That is right: the z-index is set, but it changes nothing about the order.

Some items may not be in `PaintList` at all, and the whole list is probably empty for a block that has not been laid out. A missing item gets place 0, which `item` treats as nothing to print, and it takes no part in the check for steps backwards. An empty list therefore gives all zeros, counts as in order and prints nothing. The pointers in `PaintList` serve only as lookup keys and are never dereferenced, so an entry that no longer matches an item of the cell does no harm.

For the lookup I build an `unordered_map` from item pointer to place instead of searching `PaintList` for every item. A body block can hold a great many items, and a linear search for each of them would make the dump quadratic in their number. The map costs one pass over each list. If a pointer appears twice, `emplace` keeps its first place.

The document and the table cells are plain cells with no `PaintList`, so they have no painting order for the dump to report. The new parameter of `cell` defaults to an empty vector, and the call for the document keeps its present form and prints its items without places. A block that sits directly in such a cell still shows its own z-index, since that depends only on the block. `DumpLayout` keeps its signature, so its callers in the tests compile as before.

A test should pin down three cases: a block whose first child has a positive z-index, where all siblings show their places; the same child placed last, where only ` z=` appears; and a negative z-index on a later child, which should show the lowest place. A page without any z-index should compare equal to its present dump. What still has to be checked is whether an existing expected dump contains a block with a nonzero z-index, because that text would then need the new details.

@@ -1,5 +1,11 @@
-// The layout dump, one line per item or line, indented by depth.
+// The layout dump, one line per item or line, indented by depth. Items come in document order; where
+// a block paints its content in another order, each painted item also shows its place in that order
+// (paint=1 is painted first, the highest number last and so on top).
 #include "html/layout/layout_dump.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "html/model/block.h"
 #include "html/model/document.h"
@@ -34,6 +40,35 @@
   return out + "\"";
 }
 
+// The places of a block's content items in its painting order, one for each item in document order,
+// counted from 1. An item the painting order does not hold gets 0. The result is empty when the items
+// are painted in document order, as there is nothing to point out then.
+std::vector<int> paintRanks(const TBlock& b) {
+  // The pointers of the painting order are only compared, never followed.
+  std::unordered_map<const TSectionBase*, int> places;
+  for (const TSectionBase* painted : b.PaintList) {
+    const int place = int(places.size()) + 1;
+    places.emplace(painted, place);
+  }
+  const TCellBasic& content = *b.MyCell;
+  std::vector<int> ranks;
+  bool inOrder = true;
+  int last = 0;
+  for (const auto& item : content) {
+    const auto found = places.find(&*item);
+    if (found == places.end()) {
+      ranks.push_back(0);
+      continue;
+    }
+    // A step backwards means that an earlier item is painted after this one.
+    if (found->second < last) inOrder = false;
+    last = found->second;
+    ranks.push_back(last);
+  }
+  if (inOrder) ranks.clear();
+  return ranks;
+}
+
 class LayoutDumper {
 public:
   std::string Out;
@@ -45,15 +80,22 @@
     Out += '\n';
   }
 
-  // Dumps each item of a cell in order, at the same depth.
-  void cell(const TCellBasic& c, int depth) {
-    for (const auto& item : c) this->item(*item, depth);
+  // Dumps each item of a cell in document order, at the same depth. ranks holds the items' places in
+  // the painting order (see paintRanks); it is empty when no places are to be shown.
+  void cell(const TCellBasic& c, int depth, const std::vector<int>& ranks = {}) {
+    size_t i = 0;
+    for (const auto& item : c) {
+      this->item(*item, depth, i < ranks.size() ? ranks[i] : 0);
+      ++i;
+    }
   }
 
   // The casts are tried in a fixed order (section, table, rule, block), and the first match prints
   // its line and returns. An item that matches none of them gets only the generic line at the end.
-  void item(TSectionBase& it, int depth) {
-    const std::string common = " y=" + num(it.LayoutTop) + " h=" + num(it.Height);
+  // A paintRank other than 0 is printed with the position and height, whatever the kind of item.
+  void item(TSectionBase& it, int depth, int paintRank) {
+    std::string common = " y=" + num(it.LayoutTop) + " h=" + num(it.Height);
+    if (paintRank != 0) common += " paint=" + num(paintRank);
     if (auto* s = dynamic_cast<TSection*>(&it)) {
       line(depth, std::string(s->IsPreformatted() ? "pre" : "section") + common + " widest=" + num(s->WidestLine));
       // Lines store counts, not starts, so the first character of each line is the running sum of
@@ -120,13 +162,16 @@
       std::string t = kind + " " + UTF16ToUTF8(b->MyCell->OwnerTag) + common + " content=" + num(b->ContentLeft) + "," +
                       num(b->ContentY) + " w=" + num(b->ContentWidth);
       if (b->Float != ANone) t += b->Float == ALeft ? " float=left" : " float=right";
+      // Everything without a z-index paints at 0, so only another value is shown.
+      if (b->ZIndex != 0) t += " z=" + num(b->ZIndex);
       if (auto* li = dynamic_cast<TBlockLI*>(b)) {
         const String marker = li->NumberText();
         // A list item without number text prints its marker as "bullet".
         t += " marker=" + (marker.empty() ? std::string("bullet") : UTF16ToUTF8(marker)) + " baseline=" + num(li->FirstLineY);
       }
       line(depth, t);
-      cell(*b->MyCell, depth + 1);
+      // The content stays in document order; the ranks tell where painting departs from it.
+      cell(*b->MyCell, depth + 1, paintRanks(*b));
       return;
     }
     line(depth, "item" + common);
@@ -136,7 +181,8 @@
 }  // namespace
 
 // The header line carries the document's total height; the document itself is walked as a cell,
-// with its items at depth 1.
+// with its items at depth 1. Only blocks keep a painting order, so the document's own items show no
+// place in one.
 std::string DumpLayout(ThtDocument& Document) {
   LayoutDumper d;
   d.line(0, "document h=" + num(Document.TotalHeight));
